The property index treats a namespace URI written without its final separator and the same URI ending in "/" as two different namespaces. If a sidecar declares the bare form and the rewritten packet has the slash, each property in that namespace looks lost, and the lossless guard can refuse a write that loses nothing. We want the two forms to count as one namespace when packets are compared. A packet that uses both forms for its own names must keep them apart, and a near miss of one of our own or the structural namespaces must not be taken for it.

The index exists so that two spellings of one property land on one key. At present the only differences in spelling it sees through are the prefix and entity references in the URI. `keyOf` looks the prefix up in `namespaces_` and passes the bound URI to `namespaceKey` as the text wrote it, with only its entity references resolved. Two URIs that differ by a single final character therefore always give two keys.

That matters because of who compares the keys. The lossless guard in the export engine requires every property the original packet names, other than our own, to be named in the output too, by namespace and name. The XMP toolkit layer probably puts a '/' after a namespace URI that ends in neither '/' nor '#' when it registers it; I still have to check this against the toolkit version in use. If it does, a sidecar with such a URI comes back with a slightly longer one, and the guard reports its properties as lost.

Take an original that binds `shop` to `urn:example:shop` and mentions `shop:Price`, and an output that binds `shop` to `urn:example:shop/` and mentions the same name. Today the original's key is built from `urn:example:shop` and `Price`, and the output's from `urn:example:shop/` and `Price`, so a lookup of the first among the second fails. With the new lines the original's URI is completed to `urn:example:shop/` before any key is made, and both texts give the same key.

The simplest solution would be to append the '/' inside `namespaceKey`, for every URI. I don't want that, because it would fold two namespaces together even in a packet that really uses both. If `a` stands for `urn:example:shop` and `b` for `urn:example:shop/`, and both carry a `Price`, one key would cover two properties, and the loss of one of them would go unnoticed. A guard against loss should not become blind to that.

So the completion looks at the text as a whole. A URI gets its '/' unless the same text also has names in the completed form. In the example with `a` and `b`, `completedNamespaces` finds `urn:example:shop/` among the used URIs and leaves `urn:example:shop` alone, so there are two keys, as today.

I base this on the namespaces that have names rather than on the ones that are merely declared. Suppose the original uses `a` but only declares `b`, and the rewritten packet drops the unused declaration while keeping `a` as it was. If declarations counted, the original would keep `urn:example:shop` and the output would be completed to `urn:example:shop/`, so two packets that match today would stop matching. Counting used namespaces completes both sides alike. It costs one more call to `forEachPrefixedName`, which I make only when at least one binding is a candidate, so a packet whose URIs all end in a separator needs no further scan of its names.

The second thing to protect is the implicit namespaces. The writer leaves the keys of `xmp:Rating` and `xmp:Label`, obtained through `ownKey`, out of the comparison. If the XMP Basic URI without its '/' were completed, a foreign property called `Rating` would silently take on our own key and drop out of the guard. `isOpenNamespace` therefore rejects a URI whose completed form is an implicit namespace. It also rejects a URI that is itself implicit, because XML's own namespace ends without a separator and its names have to keep matching the structural set.

That check needs a lookup by URI, whereas `implicitNamespaces` maps prefix to URI. A small `implicitUris` set built from the values of that table keeps a single source of truth, so a namespace added to the table is protected without a second list to maintain.

Completion runs after the loop that settles the bindings, and that loop keeps comparing URIs without completing them. A prefix declared with both forms is therefore still put into `ambiguous_` and keyed by its spelling, which is what the class documents for a prefix bound to several namespaces. Since `namespaces_` no longer holds such a prefix, the completion does not touch it. An empty URI is left alone as well, because a lone '/' would mean nothing.

Only the values in `namespaces_` change, so `keyOf` needs no new logic, just a remark that the bound URI may already have been completed. The tokens recorded for messages are still built from the prefix ("xmp" for any prefix bound to XMP Basic) and the name, so a property of a completed namespace that really is lost is still reported as the original spells it. `ownKey` works on an instance made from empty text, which has no bindings, so its results cannot change. The description at the top of the source speaks of two passes and has to mention the extra step.

A visible consequence is that the keys in `properties()` for such a namespace now contain the completed URI. As far as I know, the program compares keys with each other and with `ownKey` results rather than with literal URIs, but I would search for a literal comparison before relying on that. I am not adding equivalences beyond this one: `urn:example:shop#` stays different from `urn:example:shop`, since nothing suggests that a '#' is ever supplied for a URI that lacks it.

A test should pin down that the bare and the completed URI give equal `properties()` keys across two texts, also when the prefixes differ. It should show that a text with names under both forms yields two keys, and that an unused declaration of the completed form does not prevent the completion. It should also check that a prefix bound to the XMP Basic URI without its '/' does not produce the key of `xmp:Rating`, and that one prefix declared with both forms stays keyed by its spelling.

@@ -1,8 +1,9 @@
 /*
  * Indexes the property names a packet's text mentions by namespace and local name, so that two
- * spellings of one property land on one key. The constructor works in two passes: it first settles
- * which namespace each prefix stands for, then turns the prefixed names into keys through `keyOf`,
- * which needs those bindings complete. `ownKey` sends a fixed token through the same `keyOf` on an
+ * spellings of one property land on one key. The constructor works in three steps: it first settles
+ * which namespace each prefix stands for, then completes the namespace URIs that lack a final
+ * separator, and last turns the prefixed names into keys through `keyOf`, which needs those bindings
+ * complete. `ownKey` sends a fixed token through the same `keyOf` on an
  * instance built from empty text, so its result can be looked up in `properties()`.
  */
 #include "Export/XmpPropertyNames.h"
@@ -11,6 +12,8 @@
 #include "Export/XmpExportInternal.h"
 #include "Export/XmpPickFlag.h"
 #include "Platform/ImageIO/Exiv2Support.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -31,6 +34,13 @@
         {QStringLiteral("tarvo"), XmpPickFlag::tarvoNamespace()},
     };
     return namespaces;
+}
+
+// The namespaces of the implicit prefixes, for a lookup by URI.
+const QSet<QString>& implicitUris()
+{
+    static const QSet<QString> uris(implicitNamespaces().cbegin(), implicitNamespaces().cend());
+    return uris;
 }
 
 // A namespace URI never lacks a colon, a prefix never has one: the two kinds of key cannot meet.
@@ -59,6 +69,32 @@
     return keys;
 }
 
+// True for a namespace URI that ends in neither '/' nor '#' and so may come back from a rewrite
+// with a '/' after it. The implicit namespaces are left out, and so is a URI that would become one
+// of them: the lossless guard skips our own names, so a near miss must not be taken for ours.
+bool isOpenNamespace(const QString& uri)
+{
+    if (uri.isEmpty() || uri.endsWith(u'/') || uri.endsWith(u'#'))
+        return false;
+    const QString closed = uri + u'/';
+    return !implicitUris().contains(uri) && !implicitUris().contains(closed);
+}
+
+// The open ones among the namespaces a text has names in, each with its completed URI. A text with
+// names in both forms means two namespaces by them: there the open one stays as it is written.
+QHash<QString, QString> completedNamespaces(const QSet<QString>& used)
+{
+    QHash<QString, QString> completed;
+    for (const QString& uri : used) {
+        if (!isOpenNamespace(uri))
+            continue;
+        const QString closed = uri + u'/';
+        if (!used.contains(closed))
+            completed.insert(uri, closed);
+    }
+    return completed;
+}
+
 } // namespace
 
 XmpPropertyNames::XmpPropertyNames(QStringView text)
@@ -75,6 +111,20 @@
             namespaces_.remove(prefix);
             ambiguous_.insert(prefix);
         }
+    }
+    // The loop above compares the URIs as they are written, so a prefix bound both with and without
+    // the final '/' is ambiguous and no longer among the bindings completed here. What counts is
+    // which namespaces have names: a rewrite may drop a declaration that nothing uses.
+    if (std::any_of(namespaces_.cbegin(), namespaces_.cend(), isOpenNamespace)) {
+        QSet<QString> used;
+        XmpExport::detail::forEachPrefixedName(text, [&](QStringView prefix, QStringView) {
+            const auto bound = namespaces_.constFind(prefix.toString());
+            if (bound != namespaces_.constEnd())
+                used.insert(*bound);
+        });
+        const QHash<QString, QString> completed = completedNamespaces(used);
+        for (QString& uri : namespaces_)
+            uri = completed.value(uri, uri);
     }
     const QSet<QString>& structural = structuralKeys();
     XmpExport::detail::forEachPrefixedName(text, [&](QStringView prefix, QStringView name) {
@@ -100,6 +150,8 @@
 QString XmpPropertyNames::keyOf(QStringView prefix, QStringView name) const
 {
     const QString own = prefix.toString();
+    // The bound URI may be longer than the text has it: the constructor has already supplied a
+    // missing final '/'.
     if (const auto bound = namespaces_.constFind(own); bound != namespaces_.constEnd())
         return namespaceKey(*bound, name);
     // An ambiguous prefix skips the implicit table as well, so an "xmp" bound to two URIs is keyed
